Several checks in the menus' layout tests wrap a whole geometric condition in one true/false expectation. When a thumbnail is too small to touch, or its size differs from the first one's, or the close button or more-games icon sticks out or lies over a thin part of the picture, the failure says little more than "false". Whoever broke the layout must then measure it by hand. Such a failure should say which item and which side or dimension is wrong, and give the measured number beside its limit. What is checked, and how strictly, must stay as it is.

The checks on the level thumbnails, the poster's close button and the more-games icon are sound, but most of them hand gtest a finished bool. `EXPECT_TRUE(box.touchable())` is typical: by the time the macro sees the result, the width, the height and the minimum are gone. All that gtest can print is the expression's text, that it was false, and whatever message is streamed after it. For a layout test that is a poor answer, because the useful question after a failure is always which side is off and by how much.

The thumbnail loop has the most of this. The horizontal bounds are joined with `&&`, so a failure does print the box but leaves the reader to find the side that broke the rule. The touch check prints only the thumbnail's number. The badge check joins width and height and has no message at all, so it does not even name the level. The comparison of `contentSize()` with `size` does use `EXPECT_EQ`, but `Size` declares no stream output in the engine's `Math.h`, so gtest probably falls back to dumping the object's bytes, and the message "thumbnails alike" does not say which thumbnail differs.

The other two tests repeat the pattern. Both ask whether a box is `inside` another and get a single bool for four comparisons. Both also loop over four points and ask `opaqueAt` with a threshold of 250. There the message gives the coordinates of the point, but not the alpha found there, and the reader has to work out from the numbers which corner or side it was.

A concrete case shows the difference. Suppose thumbnail 3 is 60 wide and 90 high. At present `touchable()` compares 60 with `kMinTouch`, which is 64, returns false, and the report says that false was expected to be true for "thumbnail 3". With the width and the height compared separately through `EXPECT_GE`, the report gives 60 against 64 with the words "thumbnail 3 width to touch", and the height passes silently. The fix is then obvious without a debugger.

The same holds for paint. If the upper left corner of the close button lies over a spot of the poster with alpha 180, today's output is false plus two coordinates. Comparing the value from `alphaUnder` with 250 reports 180 against 250, names the corner and still gives the coordinates. A reading of 180 suggests a soft edge, while 0 suggests a button that is off the picture altogether, and those call for different repairs.

The simplest remedy would be to stream more values into the existing `EXPECT_TRUE` lines. I decide against that, because every message would have to repeat the numbers that its condition already holds, and the two could drift apart. gtest's comparison macros print both operands by themselves, so the natural step is to give them the operands. In the thumbnail loop I write those comparisons out in place, since each of them appears only there, and I build the thumbnail's name once, so that the messages and the entry in `boxes` share it.

The containment and opacity checks each occur in two tests, so they deserve small helpers. `expectInside` compares the four edges one by one, and `expectOpaque` takes a list of named points. The shape of the second follows `expectApart`, which already takes a list of named boxes and reports by name. They could live next to `expectApart` in the shared layout header, but only the tests here need them for now, so I keep them as static members of the fixture. `Box::inside`, `Box::touchable` and `opaqueAt` stay as they are for other tests that probably use them.

A helper has one drawback: gtest reports the line inside the helper and not the line of the calling test. The test's name is still in the output, and I pass a name for the item or point into each helper, so the origin remains clear. That seems enough to do without a scoped trace at each call. Both helpers use non-fatal expectations, so a box that sticks out on two sides reports both sides, and the remaining points are still examined after a bad one.

Strictness has to stay exactly the same, so I check each comparison against the condition it replaces. `inside` accepts touching edges, hence `EXPECT_GE` for the lower bounds and `EXPECT_LE` for the upper ones. `touchable` accepts a side of exactly 64, hence `EXPECT_GE`. The badge must be strictly smaller than the thumbnail in both dimensions, hence `EXPECT_LT`. `opaqueAt` accepts an alpha equal to its threshold, so 250 passes and 249 fails, both now and afterwards. `Size` equality is defaulted and compares width and height exactly, which is what two separate `EXPECT_EQ` calls on those floats do.

Two details of printing matter. `alphaUnder` returns a `uint8_t`, which gtest treats as a character and prints in an escaped form with the number after it, so I convert the value to `int` before comparing and the report shows a plain number. I also keep the whole box in the message of the two horizontal bounds, because the current check prints it and its vertical position would otherwise disappear from the output.

The sampled points do not change. The corners of the close button keep the minus one on their upper edges, and the icon's sides are still sampled one unit inside the window, so the comments above both groups remain true. The threshold of 250 moves into one named constant, because both tests mean the same thing by it. The named list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the layout header to bring them in.

No new test is called for, since the behaviour under test and the limits are the same, and a layout that passes today passes afterwards. What is worth confirming in review is the one-to-one match between the old conditions and the new comparisons, above all strict against non-strict. Temporarily raising a limit, for instance asking for an alpha above 255, would be an easy way to read the new messages once.

@@ -8,6 +8,8 @@
 #include "scenes/menus/moregame.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace shaadi;
 using namespace layout;
@@ -20,6 +22,26 @@
     template <class T> T* firstOf() {
         const auto found = harness.findByType(T::kClassName);
         return found.empty() ? nullptr : static_cast<T*>(found.front());
+    }
+    // Points of a picture, each with the name a failure calls it by.
+    using NamedPoints = std::vector<std::pair<std::string, Vec2>>;
+    // The least alpha that counts as paint with nothing showing through.
+    static constexpr int kOpaqueAlpha = 250;
+
+    // `inner` lies within `outer`, edges touching allowed. Each edge is compared on its own, so
+    // a failure names the side that sticks out and shows both numbers.
+    static void expectInside(const std::string& name, const Box& inner, const Box& outer) {
+        EXPECT_GE(inner.x0, outer.x0) << name << " left edge";
+        EXPECT_GE(inner.y0, outer.y0) << name << " lower edge";
+        EXPECT_LE(inner.x1, outer.x1) << name << " right edge";
+        EXPECT_LE(inner.y1, outer.y1) << name << " upper edge";
+    }
+    // `sprite` paints opaquely at every one of `points`, given in its parent's space. The alpha
+    // is compared as an int, because gtest prints a uint8_t as a character.
+    static void expectOpaque(const stage::Sprite* sprite, const NamedPoints& points) {
+        for (const auto& [name, point] : points)
+            EXPECT_GE(int{alphaUnder(sprite, point)}, kOpaqueAlpha)
+                << name << " at " << point.x << ", " << point.y;
     }
     // The title once its buttons have flown in, at rest.
     MainScreen* enterTitle() {
@@ -53,12 +75,19 @@
         // thumbnail caught in mid-pulse would have it counted twice.
         thumb->setScale(1);
         const Box box = boxOf(thumb);
-        EXPECT_TRUE(box.x0 >= 0 && box.x1 <= 768) << "thumbnail " << level << " " << box;
-        EXPECT_TRUE(box.touchable()) << "thumbnail " << level;
-        EXPECT_EQ(thumb->contentSize(), size) << "thumbnails alike";
+        const std::string name = "thumbnail " + std::to_string(level);
+        EXPECT_GE(box.x0, 0) << name << " left edge, " << box;
+        EXPECT_LE(box.x1, 768) << name << " right edge, " << box;
+        EXPECT_GE(box.x1 - box.x0, kMinTouch) << name << " width to touch";
+        EXPECT_GE(box.y1 - box.y0, kMinTouch) << name << " height to touch";
+        // Width and height apart, because gtest cannot print a Size.
+        const stage::Size own = thumb->contentSize();
+        EXPECT_EQ(own.width, size.width) << name << " as wide as the first";
+        EXPECT_EQ(own.height, size.height) << name << " as high as the first";
         const stage::Size badge = levels->badges[static_cast<size_t>(level - 1)]->contentSize();
-        EXPECT_TRUE(badge.width < size.width && badge.height < size.height);
-        boxes.emplace_back("thumbnail " + std::to_string(level), box.grown(1.05f));
+        EXPECT_LT(badge.width, size.width) << name << " badge width";
+        EXPECT_LT(badge.height, size.height) << name << " badge height";
+        boxes.emplace_back(name, box.grown(1.05f));
     }
     expectApart(boxes);
 }
@@ -77,7 +106,7 @@
     WebPoster* poster = firstOf<WebPoster>();
     ASSERT_NE(poster, nullptr);
     const Box close = boxOf(poster->closeButton);
-    EXPECT_TRUE(close.inside(Box::of({{0, 0}, poster->posterSprite->contentSize()})));
+    expectInside("close button", close, Box::of({{0, 0}, poster->posterSprite->contentSize()}));
     // The poster seen from inside: its own picture at its own centre.
     auto inPoster = stage::Sprite::create(poster->posterSprite->imageName());
     // Placed at half its size, the picture covers 0, 0 to its width and height, the same
@@ -86,9 +115,10 @@
                           poster->posterSprite->contentSize().height / 2);
     // The upper edges lie just past the last pixel, hence the minus one: a box from 10 to 50 is
     // sampled at 10 and at 49.
-    for (Vec2 corner : {Vec2{close.x0, close.y0}, Vec2{close.x1 - 1, close.y0},
-                        Vec2{close.x0, close.y1 - 1}, Vec2{close.x1 - 1, close.y1 - 1}})
-        EXPECT_TRUE(opaqueAt(inPoster.get(), corner, 250)) << corner.x << ", " << corner.y;
+    expectOpaque(inPoster.get(), {{"lower left corner", Vec2{close.x0, close.y0}},
+                                  {"lower right corner", Vec2{close.x1 - 1, close.y0}},
+                                  {"upper left corner", Vec2{close.x0, close.y1 - 1}},
+                                  {"upper right corner", Vec2{close.x1 - 1, close.y1 - 1}}});
 }
 
 // The title layer is squeezed to 0.8 and the scene to 0.89: the dim picture
@@ -111,7 +141,7 @@
     stage::Sprite* icon = more->iconSprites.front();
     const Box window = boxOf(icon);
     const stage::Size button = more->moreButton->contentSize();
-    EXPECT_TRUE(window.inside(Box::of({{0, 0}, button})));
+    expectInside("more-games icon", window, Box::of({{0, 0}, button}));
     // A second sprite of the button's picture alone, without the icon. In the button's own
     // coordinates the icon's position can be looked up in it directly.
     auto inButton = stage::Sprite::create(more->moreButton->imageName());
@@ -121,7 +151,8 @@
     const Vec2 c = icon->position();
     // Samples the middle of each side, one unit inside the icon: for an icon from 20 to 80, at 21
     // and 79. Clear at the centre and opaque here means no gap shows between icon and frame.
-    for (Vec2 edge : {Vec2{window.x0 + 1, c.y}, Vec2{window.x1 - 1, c.y}, Vec2{c.x, window.y0 + 1},
-                      Vec2{c.x, window.y1 - 1}})
-        EXPECT_TRUE(opaqueAt(inButton.get(), edge, 250)) << edge.x << ", " << edge.y;
+    expectOpaque(inButton.get(), {{"left side", Vec2{window.x0 + 1, c.y}},
+                                  {"right side", Vec2{window.x1 - 1, c.y}},
+                                  {"lower side", Vec2{c.x, window.y0 + 1}},
+                                  {"upper side", Vec2{c.x, window.y1 - 1}}});
 }
